The tests of the continued and baseline dimension tools cover undo by taking back a single step, and always in a continued row. A row that forgot only its newest step, or a baseline row that kept counting its levels upward after an undo, would still pass. We want tests for undoing several steps in a row, for baseline levels being used again, for the count in the closing message after an undo, and for undoing past the source dimension. Users press Ctrl+Z repeatedly, and a wrong start point gives a wrong dimension on the drawing.

The undo test I start from adds one continued dimension, calls `t->undo()` once, and then clicks at (4000, 0) and (4500, 0). It checks that the first of these dimensions starts at (3000, 0, 0) and the second at (4000, 0, 0). That proves that the tool notices an undo made outside it, but only for a row that is one step long.

The weakness is that a row of one step has only one place to fall back to, namely the source. A tool that remembered just the state before its newest step would pass this test, and so would a tool that went back to the source after any undo. The contract of `DimChainTool` is wider: undoing steps rolls the row back to where it stood before them. To tell these behaviours apart, a test needs a row of at least three steps, and an undo that stops somewhere in the middle of it.

A worked example for the continued tool makes this concrete. The source runs from 0 to 3000 with its line at y = 500, and the clicks are (5000, 200), (6000, 0) and (8000, 0). After two undos the row should end at (5000, 200), so a click at (9000, 0) has to give a dimension that starts at (5000, 200, 0) and measures 4000. A tool that rolled back only one step would start at 6000 and measure 3000, and one that fell back to the source would start at 3000 and measure 6000. The present click sequence, with its single step, cannot separate these three cases.

The baseline tool needs a test of its own, because its row carries something different. Its start stays at the source's first point whatever happens, so checking `defpoint2` after an undo says nothing about the rollback. What has to move back is the level, which shows in the height of the dimension line and in the level number of the message. If the level were not rolled back, the next dimension would leave an empty gap in the stack.

As an example, suppose the spacing is 375. Three levels then lie at 875, 1250 and 1625. After one undo, a click at x = 7000 has to put its line at 1625 again, and the message has to name level 3. A tool that kept counting would put it at 2000 and name level 4. The existing baseline lines around this place end by counting four dimensions after three levels, so they say nothing about this case. In the test itself I compute the spacing with `baseline_spacing` from the source, so that no particular text height is assumed.

I run the baseline case as a short table of turns: how many steps are undone, where the next click goes and which level it must get. The turns undo one, two and two steps, and the expected levels are 3, 2 and 1. They follow on from each other in one window, so the second turn also takes back a dimension that was itself placed after an undo. The last turn takes the row all the way back to the source, and the click after it has to be level 1 again.

The closing message also depends on undo. The lines above the new test already expect the baseline tool to say that it placed two dimensions after two clicks, but there the number of clicks and the number of surviving dimensions are the same. With three clicks and one undo they differ, and the message has to say 2. I check this for both modes and call `right_finish` directly after the undo, with no click in between. In that order the count cannot rely on a later click having tidied up the row first.

The fourth case is undoing one step too many. The source comes from the linear tool and is therefore a step of the same history, so a second Ctrl+Z after one chained dimension removes the source as well. Then there is no row to go on with. The tool is documented to treat a row whose source is gone as lost, and the next click has to say so and write nothing. A source deleted behind the tool's back is a related case, but here the dimension disappears through the ordinary history, which is the way a user would actually get there.

That last click is a pick for a new source, so the window has to be shown with `show_for_picks` first. The other new tests never pick anything and can stay with the hidden window. I assert that no dimension is left before the click, because otherwise the check that the click wrote nothing would have no firm starting point.

I considered a test that also redoes steps in the middle of a row. The documentation of the class says that undone steps are dropped from the end of the row, but it does not say what a redo does to a row that has already dropped them. A test there would fix a behaviour that nobody has settled, so I leave redo out. For the same reason I do not look at the top of the history once everything is undone.

These tests ask the same three questions after every undo: how many dimensions there are, where the newest one starts, and how high and how long it is. Repeating four expectations each time would bury the clicks, so I put them in a helper, `row_expect_end`. It takes a text that names the moment, as `expect_at` in the shared tool helpers does, because a failure inside a helper otherwise reports the same line for every call. Its count check is an `ASSERT_EQ`, which keeps `dims.back()` from being read on an empty list as long as the expected count is at least one.

Two smaller helpers go with it. `row_undo` repeats `t->undo()`, and `row_label` gives the tool's name as it stands in its messages, so that the tests over both modes do not spell out every text twice. All three keep the `row_` prefix, since the window tests compile in batches of several files and a general name could clash with another file's helper.

The existing undo test can use `row_expect_end` too, and it becomes stricter by doing so. For the click at 4000 it keeps the count of two and the start at (3000, 0, 0), and it now also requires a length of 1000 on the line at 500. For the click at 4500 it keeps the start at (4000, 0, 0) and adds the count of three and the length of 500. The remark about what a stale start would read stays next to its check, because it explains why that check exists.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the tools and from messages that the tests already rely on. Only the comment at the top of the file needs to follow, since it lists what the tests cover and should now mention undo of several steps, undo of the source and the closing count. I have not run the new cases yet. The one I would look at first is the undone source, because it rests on the tool treating an undone dimension in the same way as a deleted one, which is probably so.

@@ -1,6 +1,7 @@
 // The continued and baseline dimension tools on a window: starting from the
 // last dimension or a picked one, each next dimension's geometry, text and
-// look, undo of the row, the locked and deleted layers, Enter and the end.
+// look, undo of one or several steps and of the source, the locked and deleted
+// layers, Enter and the end with its count.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     // The reference cast throws std::bad_cast if the mode belongs to another kind of tool, so a
     // wrong mode ends the test at once.
     return dynamic_cast<pelmio::DimChainTool&>(*t->tools().find(mode));
+}
+
+/// The name a chain tool gives itself in its messages.
+QString row_label(ToolMode mode) {
+    return mode == ToolMode::DIM_CONTINUE ? QStringLiteral("連続寸法") : QStringLiteral("並列寸法");
+}
+
+/// Undoes the last `steps` steps of the drawing, as that many Ctrl+Z would.
+void row_undo(ToolWindow& t, int steps) {
+    for (int i = 0; i < steps; ++i) t->undo();
+}
+
+/// Checks that the drawing holds `count` dimensions (at least one) and that the newest starts at
+/// `start`, has its line at the height `line_y` and measures `length`.
+void row_expect_end(ToolWindow& t, std::size_t count, Vec3 start, double line_y, double length,
+                    const std::string& what) {
+    const std::vector<EntityPtr> dims = t.all("DIMENSION");
+    ASSERT_EQ(dims.size(), count) << what;
+    EXPECT_EQ(row_defpoint(dims.back(), "defpoint2"), start) << what;
+    EXPECT_NEAR(row_defpoint(dims.back(), "defpoint").y, line_y, 1e-9) << what;
+    EXPECT_NEAR(dxf::get_measurement(*dims.back()), length, 1e-9) << what;
 }
 
 } // namespace
@@ -120,12 +142,33 @@
     EXPECT_FALSE(t.doc().blocks().exists(block)) << "the picture block goes with its dimension";
     // Back at the source's end.
     t.click(4000, 0);
-    ASSERT_EQ(t.all("DIMENSION").size(), 2u);
     // Had the tool kept the undone click as its start, this would read (5000, 200, 0).
-    EXPECT_EQ(row_defpoint(t.all("DIMENSION").back(), "defpoint2"), (Vec3{3000, 0, 0}));
+    row_expect_end(t, 2, {3000, 0, 0}, 500.0, 1000.0, "after the undo");
     // The row goes on from the new step.
     t.click(4500, 0);
-    EXPECT_EQ(row_defpoint(t.all("DIMENSION").back(), "defpoint2"), (Vec3{4000, 0, 0}));
+    row_expect_end(t, 3, {4000, 0, 0}, 500.0, 500.0, "the step after it");
+}
+
+// A row of one step can only fall back to its source. Here the undo stops in the middle of a
+// longer row, so the tool has to know where the row stood after each of its steps.
+TEST(DimContinueTool, SeveralUndosRollTheRowBackStepByStep) {
+    ToolWindow t;
+    row_start_by_linear_tool(t);
+    t->set_tool(ToolMode::DIM_CONTINUE);
+    t.click(5000, 200);
+    t.click(6000, 0);
+    t.click(8000, 0);
+    row_expect_end(t, 4, {6000, 0, 0}, 500.0, 2000.0, "three steps");
+    // Only the first step is left, and the row ends at its click with that click's height.
+    row_undo(t, 2);
+    t.click(9000, 0);
+    row_expect_end(t, 3, {5000, 200, 0}, 500.0, 4000.0, "from the first step");
+    EXPECT_TRUE(t.message().contains(QStringLiteral("(2 本目)"))) << t.message().toStdString();
+    // Both remaining steps, one of them placed after an undo: back to the source.
+    row_undo(t, 2);
+    t.click(3500, 0);
+    row_expect_end(t, 2, {3000, 0, 0}, 500.0, 500.0, "from the source");
+    EXPECT_TRUE(t.message().contains(QStringLiteral("(1 本目)"))) << t.message().toStdString();
 }
 
 // In contrast to the continued row, the start stays at the source's first point while the
@@ -154,6 +197,31 @@
     }
     // The source and the three levels.
     EXPECT_EQ(t.all("DIMENSION").size(), 4u);
+}
+
+// The start of a baseline row never moves, so an undo shows in the level alone: the next dimension
+// takes the place of the undone one and leaves no gap in the stack.
+TEST(DimBaselineTool, UndoneLevelsAreUsedAgain) {
+    ToolWindow t;
+    const EntityPtr source = row_start_by_linear_tool(t);
+    const double spacing = pelmio::dim_chain::baseline_spacing(*pelmio::dim_chain::read_source(source));
+    ASSERT_GT(spacing, 0.0);
+    t->set_tool(ToolMode::DIM_BASELINE);
+    for (const double x : {4000.0, 5000.0, 6000.0}) t.click(x, 0);
+    row_expect_end(t, 4, {0, 0, 0}, 500.0 + spacing * 3, 6000.0, "three levels");
+    // The turns follow on from each other; the last one undoes the whole row.
+    struct Turn {
+        int undone;
+        double x;
+        int level;
+    };
+    for (const Turn& turn : {Turn{1, 7000.0, 3}, Turn{2, 4500.0, 2}, Turn{2, 3500.0, 1}}) {
+        row_undo(t, turn.undone);
+        t.click(turn.x, 0);
+        row_expect_end(t, static_cast<std::size_t>(turn.level) + 1, {0, 0, 0}, 500.0 + spacing * turn.level, turn.x,
+                       "level " + std::to_string(turn.level));
+        EXPECT_TRUE(t.message().contains(QStringLiteral("(%1 段目)").arg(turn.level))) << t.message().toStdString();
+    }
 }
 
 // Covers the pick that is needed when no dimension is remembered. Which end the click is nearer to
@@ -326,6 +394,21 @@
     EXPECT_EQ(t.message(), QStringLiteral("並列寸法を終了しました (2 本)"));
 }
 
+// The tool ends straight after the undo, with no click in between that could bring the row up to
+// date first.
+TEST(DimChainTools, TheClosingCountLeavesOutUndoneDimensions) {
+    for (const ToolMode mode : {ToolMode::DIM_CONTINUE, ToolMode::DIM_BASELINE}) {
+        ToolWindow t;
+        row_start_by_linear_tool(t);
+        t->set_tool(mode);
+        for (const double x : {5000.0, 6000.0, 7000.0}) t.click(x, 0);
+        row_undo(t, 1);
+        EXPECT_TRUE(row_tool(t, mode).right_finish());
+        EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
+        EXPECT_EQ(t.message(), QStringLiteral("%1を終了しました (2 本)").arg(row_label(mode)));
+    }
+}
+
 TEST(DimChainTools, ALostSourceIsSaidAndOnlyLinearOrAlignedDimensionsAreRemembered) {
     ToolWindow t;
     t.show_for_picks();
@@ -351,6 +434,24 @@
     t->set_tool(ToolMode::DIM_CONTINUE);
     EXPECT_EQ(t.message(), pelmio::tool_prompt(ToolMode::DIM_CONTINUE));
     EXPECT_EQ(t->tool_host().last_dimension(), nullptr);
+}
+
+// The source placed by the linear tool is a step of the same history, so one undo too many takes
+// it away as well. The row must not go on from a dimension that is no longer drawn.
+TEST(DimChainTools, UndoingTheSourceTooEndsTheRow) {
+    for (const ToolMode mode : {ToolMode::DIM_CONTINUE, ToolMode::DIM_BASELINE}) {
+        ToolWindow t;
+        t.show_for_picks();
+        row_start_by_linear_tool(t);
+        t->set_tool(mode);
+        t.click(5000, 0);
+        row_undo(t, 2);
+        ASSERT_TRUE(t.all("DIMENSION").empty());
+        t.click(5000, 0);
+        EXPECT_TRUE(t.all("DIMENSION").empty()) << "no source, nothing to add";
+        EXPECT_TRUE(t.message().startsWith(QStringLiteral("[%1] 元の寸法が図面から無くなりました。").arg(row_label(mode))))
+            << t.message().toStdString();
+    }
 }
 
 // The note is a pure question about the drawing. It gives an empty string whenever there is no
